TFile does not keep one transfer cleanly apart from the next. If the last write to a received file fails when the file is closed, for instance on a full disk, CloseHandle gives no sign of it, and an incomplete file passes for a good one. ResetTransfer also leaves the send filter in whatever state the previous transfer left it, so a send that stopped halfway can affect the start of the next. A failed write should show in TransferError once the file is closed, and ResetTransfer should return the send filter to its start state with the current settings.

Two members mark the boundary between transfers, and both let something slip across it. CloseHandle closes file_ with a bare std::fclose and discards the result. ResetTransfer clears names and flags but does not touch filter_, although the comment in ReadTransferKeys says plainly that the filter has state. In the first case a transfer's outcome is lost, and in the second its leftovers survive.

The close matters because stdio buffers output. A call to fwrite can succeed simply because the bytes fit in the buffer, and they reach the disk only when the buffer fills, when someone flushes it, or inside fclose. For a short program the write inside fclose may be the only real one. If it fails, the return value of fclose is the only evidence, and the present line throws that value away before file_ becomes null.

Take a received program of 200 bytes written to a file on a full disk. The writes land in the buffer and report success, and then fclose tries to store them and returns EOF. Under the present code CloseHandle sets file_ to null and writing_ to false, and TransferError keeps the value false that ResetTransfer gave it. With the new code the same call leaves TransferError true, while file_, writing_ and the positions end up exactly as before.

Checking fclose alone is not enough. If the program is larger than the buffer, an earlier flush may fail while the final close succeeds, because fclose is not required to repeat an old error. The stream's error indicator remembers that earlier failure, but it has to be read before the close, since the stream is gone afterwards. I therefore put ferror and fclose together in a small helper, CloseWritten, which always closes the file and returns false if either of them reports a failure.

TransferError is the natural place for the result. It already exists, and ResetTransfer already clears it with the rest of the per-transfer state. Returning a bool from CloseHandle would mean changing its declaration, and each caller would then have to remember to look at it. The flag is only ever raised in CloseHandle, never lowered, so a clean close cannot hide an error that was recorded earlier in the same transfer.

I limit the check to files that were being written, which is what writing_ tells me. A file opened for reading has no pending output, so the result of closing it says nothing about whether the data arrived. Such a file goes through the same plain std::fclose as today. Read errors are a separate question, and they are better handled where the reading happens than at the close.

The order of calls deserves a thought. Code that wants the outcome has to call CloseHandle, then look at TransferError, and only then call ResetTransfer, because the reset sets the flag to false. If some path resets first and closes an old, failed file afterwards, the error will land on the new transfer. That is probably not the usual order, but it should be checked where the two are called. I do not make ResetTransfer close the file itself, because a caller may hold it open across the reset.

The filter problem comes from where the fresh filter is made. At present that happens at the end of ReadTransferKeys, where a SendRules is filled from the fields and assigned to filter_ as a new SendFilter. Rereading the keys resets the state, but ResetTransfer does not. Unless some other code restarts the filter before each send, which is also worth checking, the next transfer inherits the old state. Even if such code exists, a second restart at the reset is harmless.

As an example, suppose StoreBokstaver is true and a send breaks off after 40 characters. ResetTransfer then clears the transfer name, but filter_ is still the object that has processed those 40 characters. If it was partway through something at that point, the first characters of the next program are judged in that context. With the new code, filter_ is a newly built object with StoreBokstaver still true, just as it is after the keys are read.

ResetTransfer could simply call ReadTransferKeys, but that would read all the transfer keys again on every reset. It could also pick up changed settings at a moment when nobody asked for them. A method on the filter that resets only its state would be neat, but I have no such method to rely on here. Building a new filter from the current fields uses only the construction that ReadTransferKeys already performs.

To avoid writing the six rule assignments twice, I move them into a file-local function, NewSendFilter, and let both places call it. It takes the settings as parameters because it is not a member, and so no declaration of the class has to change. In ReadTransferKeys the result is the same as before: the same six values go into the same rules and produce a new filter. One consequence is that a field changed after the keys were read now takes effect in the filter at the next reset, which is what I would expect from it.

Some comments have to follow. The summary at the top says that the reset methods clear the state and the handle, which is too loose once CloseHandle also records a failure. The comments above ResetTransfer and CloseHandle should state the new behaviour. I also include cstdio directly, since the code now uses ferror and std::FILE as well as fclose.

A test for the close can write a few bytes to a device that always reports a full disk, such as /dev/full on Linux, and expect TransferError to be true after CloseHandle. A normal written file and a file opened for reading should both leave the flag alone, and a flag that was already true should stay true. For the filter, a test can stop a send at a point where the filter holds state, call ResetTransfer, and compare the next output with that of a newly constructed TFile with the same settings.

@@ -1,11 +1,13 @@
 /*
  * Sets up a transfer file. The constructor reads the section's transfer keys and names the receive
- * temp file. ReadTransferKeys fills the fields and rebuilds the send filter from them. The reset
- * methods clear per-transfer state and the open file handle between transfers.
+ * temp file. ReadTransferKeys fills the fields and rebuilds the send filter from them. Between
+ * transfers ResetTransfer clears the per-transfer state and restarts the send filter, and
+ * CloseHandle closes the open file and records a failed write in TransferError.
  */
 #include "files/transfer/tfile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/config/config.h"
 #include "core/latin1.h"
@@ -15,6 +17,34 @@
 #include "tools/tool_settings.h"
 
 namespace zova {
+
+namespace {
+
+// A send filter in its start state, with the rules the given settings describe. The filter keeps
+// state while it runs, so a fresh one is needed whenever a new transfer may begin.
+SendFilter NewSendFilter(bool storeBokstaver, const std::string& byttFra,
+                         const std::string& byttTil, const CharSet& fjernLinje,
+                         const CharSet& fjernTegn, bool subOK) {
+  SendRules rules;
+  rules.storeBokstaver = storeBokstaver;
+  rules.byttFra = byttFra;
+  rules.byttTil = byttTil;
+  rules.fjernLinje = fjernLinje;
+  rules.fjernTegn = fjernTegn;
+  rules.subOK = subOK;
+  return SendFilter(rules);
+}
+
+// Closes a file that was written to. False when a write to it failed, including the last one,
+// which fclose makes for the bytes still in the buffer. The error indicator is read first: fclose
+// need not report an earlier failure, and the stream is gone afterwards.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 // Search is built from the name-search configuration of the same machine number, and the temp file
 // is TempBase() with "RX" appended.
@@ -68,14 +98,7 @@
 
   // The filter is rebuilt from the keys just read, so rereading the keys also replaces its rules
   // and resets its state.
-  SendRules rules;
-  rules.storeBokstaver = StoreBokstaver;
-  rules.byttFra = ByttFra;
-  rules.byttTil = ByttTil;
-  rules.fjernLinje = FjernLinje;
-  rules.fjernTegn = FjernTegn;
-  rules.subOK = SubOK;
-  filter_ = SendFilter(rules);
+  filter_ = NewSendFilter(StoreBokstaver, ByttFra, ByttTil, FjernLinje, FjernTegn, SubOK);
 }
 
 // With FastKatalog off, the directory ResolveDir gives for the current set is put in front of the
@@ -90,7 +113,10 @@
   SetCell(kColFilnavn, TransferName);
 }
 
-// UseFirstSet returns to true, so the next transfer starts on the first set.
+// UseFirstSet returns to true, so the next transfer starts on the first set. The send filter is
+// rebuilt from the current fields, so a send that stopped halfway does not affect the next one.
+// An open file is left to CloseHandle. TransferError is cleared here, so whoever needs the result
+// of the close must look at it before the reset.
 void TFile::ResetTransfer() {
   Head.clear();
   TransferName.clear();
@@ -102,6 +128,7 @@
   TransferError = false;
   IsSystemFile = false;
   UseFirstSet = true;
+  filter_ = NewSendFilter(StoreBokstaver, ByttFra, ByttTil, FjernLinje, FjernTegn, SubOK);
 }
 
 void TFile::ResetStopMatcher(const std::string& sequence) {
@@ -109,9 +136,16 @@
 }
 
 // file_ is set to null after closing, so a second call does not close it again. Buffer positions
-// and the end and push-back flags return to their start values.
+// and the end and push-back flags return to their start values. When the file was being written
+// and a write or the close failed, TransferError is set. A clean close leaves TransferError as it
+// was, so an error recorded earlier in the transfer is kept.
 void TFile::CloseHandle() {
-  if (file_) std::fclose(file_);
+  if (file_ && writing_) {
+    if (!CloseWritten(file_)) TransferError = true;
+  } else if (file_) {
+    // Nothing is pending on a file that was only read.
+    std::fclose(file_);
+  }
   file_ = nullptr;
   writing_ = false;
   pos_ = fill_ = 0;
